The welcome screen tests follow a site fetch into an error or an empty result, but not out of it again. The check after the Retry button waits for the same error box that is already on screen, so it can pass even if Retry asks `az` nothing. I want the suite to confirm that Retry sends a new site query, that sites show up after an empty result or an expired login, and that opening the link panel again leaves fetching to the button. Otherwise a user could be stuck at a dead end while the tests stay green.

The weakest spot is the Retry step. At that point the panel shows the error box for an empty result, whose text ends in "↻ Retry🔐 az login". The test clicks the first button in the box, waits for `.onboarding-error`, and goes on to the second button. The box it waits for has the same selector as the box it has just clicked in.

Consider a screen whose Retry handler does nothing. Under the present lines, `wait_for(".onboarding-error")` finds the old box straight away, the login button is still at index 1, and the test carries on. The step therefore does not distinguish a working Retry from a dead one. With the number of site queries taken before the click and a wait for one more, a dead Retry leaves the count where it was, and the `ASSERT_TRUE` fails once the wait gives up.

I considered waiting for the box to disappear and come back. That depends on catching an intermediate state, and a fast reply could bring the box back before the test looks. The record of calls kept by the fake `az` does not have this problem, because a recorded query stays recorded. The fixture already relies on that record for session checks, so counting is the natural tool here too.

Today `user_checks` walks `az.calls()` and compares each argument list with `kUserQuery`. Site queries are in the same record, but the function skips them. I want the same loop with the query as a parameter, called `calls_of`, and two short functions on top of it: `user_checks` keeps its name and meaning, and `site_fetches` does the same for `kSitesQuery`. Copying the loop would be shorter to write, but it would leave two places that must agree on what counts as a match.

For example, if the record holds one user query followed by two site queries, `user_checks` returns 1 under the present lines and still returns 1 afterwards. `site_fetches` returns 2 for the same record. Comparison is still on the whole list, so a site query with a changed projection would count for neither. That is the right outcome, since the scripted replies are registered for the exact list as well.

In the Retry step I compare with a count taken just before the click instead of a fixed number. A literal would depend on how many fetches the earlier part of the test makes, and it would have to be adjusted whenever someone adds a step there. The existing wait for the error box stays after the new one, because the query is probably recorded before its answer reaches the screen, and the next line needs the box with both of its buttons.

The count alone still does not show that a user gets anywhere, since that step ends in the error box again. So I add a test in which the first site query returns `[]` once and later ones return a single site. It checks that the box offers two buttons with Retry first, clicks Retry, and waits for `.onboarding-item`. Then it expects two site queries in total, no error box, and the name `la-one` in the list.

I wait for `.onboarding-item` and not for `.onboarding-list` in the new tests. The list element is only a container, and I do not want the test to depend on whether it may exist without rows. An item can only come from a reply that contains a site, so its presence is the clearer sign of success.

The second way out goes through the login button. Here the first site query fails with the AADSTS70043 message and the next one succeeds. The test clicks the button in the error box, waits until one terminal has finished, and expects the site count still to be 1, because fetching again is the user's decision. Then it presses the fetch button and expects the item, a count of 2 and no error box. It ends by choosing the site and comparing the stored link with `link_for_site({"la-one", "rg-one", "sub-one"})`, so the recovered list is shown to be usable and not merely visible.

The third test covers the opposite mistake, a fetch that nobody asked for. It opens the panel, goes back, opens it again and waits for the signed-in view. Two session checks are expected and no site query. A query started in the background might not be recorded yet when the signed-in view appears, so I call `drain_child_processes` before asserting zero. After that, one press of the fetch button must give exactly one query.

The existing test that chooses a site gains the same idea in its simplest form: no site query before the fetch button is pressed, and one by the time the list is there. I do not drain child processes there, because `actions` holds elements found earlier and I prefer to click the fetch button without running the app in between. The zero in that test is thus a lighter check, and the stricter one belongs to the test that opens the panel twice.

All three new tests start by picking a folder, waiting for the onboarding panel, pressing its second button and waiting for the user name. I put that sequence into the fixture as `open_signed_in_panel`. It returns a `bool` like `wait_for`, so a test can wrap it in `ASSERT_TRUE` and stop there if the panel never gets that far. It needs a reply for the user query to be registered beforehand, and its comment says so. I leave the existing tests to spell out the steps themselves, since rewriting them would add nothing to what they check.

The new tests also share one scripted reply, `kOneSite`, with a single site in it. Sorting and the number of rows are already the concern of the test with two sites, so one row is enough here. Its `id` has the full form with a subscription and a resource group, so the expected subscription `sub-one` can be read directly from the reply.

What these tests pin down is the number of queries and the state the user ends up in, not the timing in between. I expect them to hold for the screen as it is, because its header describes linking a chosen folder to a deployed Logic App, and the buttons involved are the ones the suite already presses. The screen itself needs no change, and the checks in the touched places all remain.

@@ -35,6 +35,10 @@
                           "[?contains(kind, 'workflowapp')].{name:name,rg:resourceGroup,id:id,kind:kind}",
                           "-o",
                           "json"};
+// A reply with a single site, for tests that need some list to appear and do not care about its
+// order.
+const std::string kOneSite =
+    R"([{"name": "la-one", "rg": "rg-one", "id": "/subscriptions/sub-one/resourceGroups/rg-one"}])";
 
 // A welcome screen on a private config.json, the fake az and scripted dialogs.
 struct Welcome {
@@ -71,12 +75,15 @@
     m.reset();
     platform::set_file_dialogs(nullptr);
   }
-  int user_checks() const {
+  // How often az was asked with exactly this argument list, whatever it answered.
+  int calls_of(const Args& query) const {
     int n = 0;
-    // Adds one for each recorded call that equals the user query; site queries do not count.
-    for (const auto& c : az.calls()) n += c == kUserQuery;
+    for (const auto& c : az.calls()) n += c == query;
     return n;
   }
+  // The two queries are counted apart: a site query is no session check, nor the reverse.
+  int user_checks() const { return calls_of(kUserQuery); }
+  int site_fetches() const { return calls_of(kSitesQuery); }
   int terminals() const {
     auto path = terminal_dir / "terminal.jsonl";
     // The record file appears only once a terminal has written to it, so a missing file means
@@ -100,6 +107,14 @@
     // Looks the selector up afresh on each try, since the element may not exist yet when waiting
     // begins.
     return wait([&] { return m->find(selector).has_value(); });
+  }
+  // Picks a folder without a link and opens its link panel, up to the view that names the user.
+  // A reply to the user query must be registered before. False when the panel does not get there.
+  bool open_signed_in_panel(const std::string& folder) {
+    choose_folder(folder);
+    if (!wait_for("#onboarding")) return false;
+    m->find_all(".onboarding-actions button")[1].click();
+    return wait_for(".onboarding-hint strong");
   }
 };
 
@@ -252,9 +267,12 @@
   EXPECT_EQ(actions[1].text(), "Switch account");
   EXPECT_EQ(actions[2].text(), "← Back");
 
+  // The sites are asked for by the button, once, and not by opening the panel.
+  EXPECT_EQ(w.site_fetches(), 0);
   actions[0].click();
   EXPECT_EQ(w.m->get(".onboarding-loading").text(), "Fetching Logic App sites…");
   ASSERT_TRUE(w.wait_for(".onboarding-list"));
+  EXPECT_EQ(w.site_fetches(), 1);
   auto names = w.m->find_all(".onboarding-item span.onboarding-item-name");
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].text(), "La-alpha");
@@ -360,7 +378,11 @@
             "Logic Apps Standard resources.↻ Retry🔐 az login");
 
   // Switch account: back to the signed-out view, no wait started.
+  // The box after Retry looks like the one before it, so only the count of queries tells that az
+  // was asked again.
+  const int fetches = w.site_fetches();
   w.m->get(".onboarding-error button").click();  // ↻ Retry
+  ASSERT_TRUE(w.wait([&] { return w.site_fetches() == fetches + 1; }));
   ASSERT_TRUE(w.wait_for(".onboarding-error"));
   w.m->find_all(".onboarding-error button")[1].click();  // 🔐 az login
   ASSERT_TRUE(w.wait([&] { return w.terminals() == 3; }));
@@ -384,6 +406,68 @@
   EXPECT_EQ(w.user_checks(), checks + 1);
 }
 
+TEST(WelcomeScreen, RetryAfterAnEmptyResultListsTheSites) {
+  Welcome w;
+  // Nothing is found the first time; a site is there from the second query on.
+  w.az.on(kUserQuery, "dev-user").on(kSitesQuery, "[]", 0, "", 1).on(kSitesQuery, kOneSite);
+  ASSERT_TRUE(w.open_signed_in_panel("/w/proj"));
+  w.m->find_all(".onboarding-actions button")[0].click();
+  ASSERT_TRUE(w.wait_for(".onboarding-error"));
+  EXPECT_EQ(w.site_fetches(), 1);
+
+  auto buttons = w.m->find_all(".onboarding-error button");
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].text(), "↻ Retry");
+  buttons[0].click();
+  // Waits for a row and not for the list around it, since only a site in the reply makes a row.
+  ASSERT_TRUE(w.wait_for(".onboarding-item"));
+  EXPECT_EQ(w.site_fetches(), 2);
+  EXPECT_FALSE(w.m->find(".onboarding-error"));
+  EXPECT_EQ(w.m->get(".onboarding-item .onboarding-item-name").text(), "la-one");
+}
+
+TEST(WelcomeScreen, FetchAfterLoginFromTheErrorBoxListsAndLinks) {
+  Welcome w;
+  w.az.on(kUserQuery, "dev-user")
+      .on(kSitesQuery, "", 1, "ERROR: AADSTS70043: The refresh token has expired", 1)
+      .on(kSitesQuery, kOneSite);
+  ASSERT_TRUE(w.open_signed_in_panel("/w/proj"));
+  w.m->find_all(".onboarding-actions button")[0].click();
+  ASSERT_TRUE(w.wait_for(".onboarding-error"));
+  w.m->get(".onboarding-error button").click();
+  ASSERT_TRUE(w.wait([&] { return w.terminals() == 1; }));
+  // Logging in does not fetch by itself; that is left to the user.
+  EXPECT_EQ(w.site_fetches(), 1);
+
+  w.m->find_all(".onboarding-actions button")[0].click();
+  ASSERT_TRUE(w.wait_for(".onboarding-item"));
+  EXPECT_EQ(w.site_fetches(), 2);
+  EXPECT_FALSE(w.m->find(".onboarding-error"));
+  // The list that came after the failure can be used like any other.
+  w.m->get(".onboarding-item").click();
+  EXPECT_EQ(load_app_config().workspace_links.at("/w/proj"), link_for_site({"la-one", "rg-one", "sub-one"}));
+  ASSERT_TRUE(w.wait([&] { return !w.opened.empty(); }));
+  EXPECT_EQ(w.opened, std::vector<std::string>{"/w/proj"});
+}
+
+TEST(WelcomeScreen, OpeningTheLinkPanelAgainLeavesFetchingToTheButton) {
+  Welcome w;
+  w.az.on(kUserQuery, "dev-user").on(kSitesQuery, kOneSite);
+  ASSERT_TRUE(w.open_signed_in_panel("/w/proj"));
+  w.m->get(".onboarding-actions .btn-back").click();
+  EXPECT_EQ(w.m->get("#onboarding h3").text(), "Open project");
+  w.m->find_all(".onboarding-actions button")[1].click();
+  ASSERT_TRUE(w.wait_for(".onboarding-hint strong"));
+  EXPECT_EQ(w.user_checks(), 2);
+  // A query still under way might not be recorded yet, so let every child end before counting.
+  drain_child_processes(*w.m);
+  EXPECT_EQ(w.site_fetches(), 0);
+
+  w.m->find_all(".onboarding-actions button")[0].click();
+  ASSERT_TRUE(w.wait_for(".onboarding-item"));
+  EXPECT_EQ(w.site_fetches(), 1);
+}
+
 TEST(WelcomeScreen, BackDuringTheSessionCheckLetsItFinish) {
   Welcome w;
   w.az.on(kUserQuery, "dev@contoso.com");
